Several checks of the ACI colour palette and dialog would still pass if the code were wrong. The palette is painted for 240 numbers but compared for only seven, a press off the cells is never checked for a false change report, and most swatches are never clicked. Numbers expected to preview black start from a dialog that is already black. Make these tests fail when the hit areas, painting, swatches, reports or display are wrong, and also cover logical colours being disallowed after one is selected. The program's behaviour stays as it is.

These tests describe the colour dialog well, but several of them accept a dialog that misbehaves. The fault is in how the checks are set up: some look at too few inputs, some start from a state that already equals the expected one, and one discards the evidence it should examine. I want each of these to fail for the mistake it appears to guard against, without asking for anything the program does not already promise.

The loop over 10 to 249 in the palette test asks TagAt only for the top-left pixel of each cell. That proves each number can be found again, but it says nothing about where a cell stops. A TagAt that treats cells as 16 pixels wide or high would still return the right number at each top-left pixel, so the loop would pass while the gaps had become clickable.

The remedy is to check the opposite direction as well. I scan an area of 410 by 200 pixels, and wherever TagAt returns a number, the CellRect of that number must contain the pixel. Then I count the tagged pixels, which must be 240 * 15 * 15, that is 54000. The first condition catches a cell that reaches too far, and the count catches one that is too small. Take a pixel at x 393 in the bottom row of the last cell: the cells end at x 392, so a 16-pixel hit area would return 249 there. The present loop never asks about that pixel, while the scan's condition does not hold for it because CellRect(249) does not contain it.

I considered probing a few pixels around each cell instead. That takes about as much code and still leaves places unasked, such as the space between the even and odd halves. The scan covers 82000 points with simple arithmetic or a short search behind each, so its cost should be negligible. I use ASSERT_TRUE inside it, because a systematic error would otherwise print thousands of identical failures.

The painting test compares the cell centres with TableColor for seven numbers: 10, 11, 19, 40, 141, 145 and 249. A palette that painted, say, 200 with the colour of 201 would pass, because neither number is in the list. The comparison is already written for an arbitrary number, so the natural step is to run it from 10 to 249. The colours come from the same table as before, and the message already names the number that fails.

In the click test, the press at (5, 5) is followed only by a check that SelectedColor is still 145. The next statements begin the swatch part with changes.clear(), so a report sent by that press is thrown away before anyone looks at it. If the palette reported 145 again on an empty press, the present lines would see 145 selected and pass. With the new lines, changes would hold 145 twice and the comparison with a single 145 would fail.

The comment there speaks of a press between cells, yet (5, 5) lies in the margin, left of the first column. I therefore keep that point and add a real gap, the pixel 15 to the right of the top left of cell 145. Both presses must leave the selection, the text in Edit1 and the list of reports unchanged. The header says that a press on a cell reports its number and that TagAt gives 0 where there is no cell, so silence is the documented result.

The ByLayer click checks the number and the single report, but not what the user sees. The selection before it is the grey 252, so this is a good moment to look: Edit1 must change to BYLAYER and Panel3 to black. A button that stored 256 and forgot to refresh the display would pass today and fail with the two extra checks.

The swatches need wider coverage too. The header promises a panel for 1 to 9 and for 250 to 255, and nullptr for other tags. A separate test goes through those fifteen numbers, checks that the panel exists and carries its own tag, clicks it, and compares the selection and the preview. It also asks for 0, 10, 249 and 256, the numbers just outside the two ranges, and expects nullptr. I click the centre of the panel, so the test does not depend on the width of its frame.

Each swatch click is expected to report twice, because the existing comment in the click test says that standard and grey swatches do so. It looks odd, but it is the established behaviour, and I only extend the expectation to the other swatches. I compare the preview with TableColor and not with the swatch's own Color(), because the swatch colour is fixed separately and I have no promise that it equals the table value for the greys.

The table of logical cases builds a new owner for each row. A new owner shows 256 over a black preview, and the numbers 0, 256 and those outside the colour table are expected to preview black. For these rows, the preview check passes even if the preview is never touched. This is a plausible mistake, because AciToRgb writes nothing for such numbers, so careless code could leave the old colour in place. For 300, a stale preview is black today and the check passes; after a green selection the stale preview is QColor(0, 255, 0), and the same check fails.

So each row first selects 3 and asserts that Green and its colour are shown. I choose 3 because none of the rows expects green, so a leftover display differs from every expected one. Sharing one owner across the rows would also create a history, but then each result would depend on the order of the rows and one failure could spread into the next. A fixed starting point for each row is easier to read.

Those rows also always set the permission before the number. A rule applied only at the moment a number is set would pass them, although the header says that UpdateDisplay applies it. The added test selects 0 while logical colours are allowed, disallows them, and calls RefreshSwatches, which is documented to update the buttons and the display. The result must be 7, shown as White, with Button3 disabled. Allowing logical colours again enables the button but leaves 7 selected, since the 0 has been replaced. I call RefreshSwatches explicitly, because whether SetAllowLogical refreshes on its own is not something the header promises.

The modal test starts from the default selection, so it cannot tell whether opening the dialog keeps a number set beforehand. I set 145 first and check inside the watch that it is still selected and displayed before cell 40 is clicked. Afterwards the owner must have received exactly one report, with 40. I leave the outcome of rejecting the dialog alone, as nothing states whether the selection should be restored, and I do not add texts for the remaining standard colours for the same reason. The new expectations rest on the header or on checks that already hold, so the program itself needs no change.

@@ -62,6 +62,21 @@
     // Every number 10..249 has its own cell.
     for (int aci = 10; aci <= 249; ++aci)
         EXPECT_EQ(TqzvglACIPalette::TagAt(TqzvglACIPalette::CellRect(aci).topLeft()), aci);
+    // Conversely, a pixel has a tag only inside that tag's cell. The cells end at x 392 and y 182,
+    // so the scan takes in the gaps, the space between the even and odd halves and a margin.
+    int tagged = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 410; ++x) {
+            const QPoint pos(x, y);
+            const int tag = TqzvglACIPalette::TagAt(pos);
+            if (tag == 0)
+                continue;
+            ++tagged;
+            ASSERT_TRUE(TqzvglACIPalette::CellRect(tag).contains(pos)) << "colour " << tag << " at " << x << ", " << y;
+        }
+    }
+    // All 15 x 15 pixels of the 240 cells are tagged.
+    EXPECT_EQ(tagged, 240 * 15 * 15);
 }
 
 TEST(ACIColorDialog, PaintsThePaletteFromTheColourTable)
@@ -69,8 +84,8 @@
     TqzvglDialog_ACIColor dialog;
     dialog.show();
     const QImage image = dialog.Palette()->grab().toImage();
-    // Each cell is sampled at its centre and compared with the table's colour for that number.
-    for (int aci : {10, 11, 19, 40, 141, 145, 249})
+    // Every cell is sampled at its centre and compared with the table's colour for that number.
+    for (int aci = 10; aci <= 249; ++aci)
         EXPECT_EQ(image.pixelColor(TqzvglACIPalette::CellRect(aci).center()), TableColor(aci)) << "colour " << aci;
     EXPECT_EQ(TableColor(145), QColor(76, 133, 153));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Color"));
@@ -99,9 +114,14 @@
     EXPECT_EQ(dialog->Panel3()->Color(), QColor(76, 133, 153));
     EXPECT_EQ(changes, std::vector<int>{145});
 
-    // A press between cells selects nothing.
-    QTest::mouseClick(dialog->Palette(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(owner.SelectedColor(), 145);
+    // A press in the margin or in the gap between two cells selects nothing and reports nothing.
+    const QPoint gap = TqzvglACIPalette::CellRect(145).topLeft() + QPoint(15, 0);
+    for (const QPoint &pos : {QPoint(5, 5), gap}) {
+        QTest::mouseClick(dialog->Palette(), Qt::LeftButton, {}, pos);
+        EXPECT_EQ(owner.SelectedColor(), 145) << pos.x() << ", " << pos.y();
+        EXPECT_EQ(dialog->Edit1()->text(), QStringLiteral("145")) << pos.x() << ", " << pos.y();
+        EXPECT_EQ(changes, std::vector<int>{145}) << pos.x() << ", " << pos.y();
+    }
 
     // Standard and grey swatches report twice.
     changes.clear();
@@ -120,7 +140,33 @@
     QTest::mouseClick(dialog->Button3(), Qt::LeftButton);
     EXPECT_EQ(owner.SelectedColor(), 256);
     EXPECT_EQ(changes, std::vector<int>{256});
+    // The display follows: the grey of 252 gives way to black.
+    EXPECT_EQ(dialog->Edit1()->text(), QStringLiteral("BYLAYER"));
+    EXPECT_EQ(dialog->Panel3()->Color(), QColor(Qt::black));
     EXPECT_FALSE(dialog->Button4()->isVisible());
+}
+
+TEST(ACIColorDialog, EverySwatchSelectsItsOwnNumber)
+{
+    TqzvglACIColorDialog owner;
+    std::vector<int> changes;
+    owner.OnColorChange = [&](TqzvglACIColorDialog *, int aci) { changes.push_back(aci); };
+    TqzvglDialog_ACIColor *dialog = owner.Dialog();
+    dialog->show();
+    for (int aci : {1, 2, 3, 4, 5, 6, 7, 8, 9, 250, 251, 252, 253, 254, 255}) {
+        TqzvglSwatchPanel *swatch = dialog->Swatch(aci);
+        ASSERT_NE(swatch, nullptr) << "colour " << aci;
+        EXPECT_EQ(swatch->Tag(), aci);
+        changes.clear();
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        EXPECT_EQ(owner.SelectedColor(), aci);
+        EXPECT_EQ(dialog->Panel3()->Color(), TableColor(aci)) << "colour " << aci;
+        // Swatches report twice.
+        EXPECT_EQ(changes, (std::vector<int>{aci, aci}));
+    }
+    // The numbers just outside the two ranges have no swatch.
+    for (int aci : {0, 10, 249, 256})
+        EXPECT_EQ(dialog->Swatch(aci), nullptr) << "colour " << aci;
 }
 
 TEST(ACIColorDialog, ShowsNamesAndKeepsLogicalColoursOnlyWhenAllowed)
@@ -150,6 +196,11 @@
     for (const auto &c : cases) {
         TqzvglACIColorDialog owner;
         owner.SetAllowLogical(c.AllowLogical);
+        // A new dialog shows 256 over a black preview, and 0, 256 and numbers outside the table are
+        // expected to preview black. Green goes first, so a display left unchanged is noticed.
+        owner.SetSelectedColor(3);
+        ASSERT_EQ(owner.Dialog()->Edit1()->text(), QStringLiteral("Green"));
+        ASSERT_EQ(owner.Dialog()->Panel3()->Color(), QColor(0, 255, 0));
         owner.SetSelectedColor(c.Set);
         EXPECT_EQ(owner.SelectedColor(), c.Selected) << c.AllowLogical << " " << c.Set;
         EXPECT_EQ(owner.Dialog()->Edit1()->text(), QString::fromLatin1(c.Text)) << c.Set;
@@ -158,14 +209,44 @@
     }
 }
 
+TEST(ACIColorDialog, AppliesTheLogicalRuleToANumberAlreadySelected)
+{
+    TqzvglACIColorDialog owner;
+    TqzvglDialog_ACIColor *dialog = owner.Dialog();
+    owner.SetAllowLogical(true);
+    owner.SetSelectedColor(0);
+    EXPECT_EQ(owner.SelectedColor(), 0);
+    EXPECT_EQ(dialog->Edit1()->text(), QStringLiteral("BYBLOCK"));
+
+    // Once logical colours are disallowed, the refresh replaces 0 by 7.
+    owner.SetAllowLogical(false);
+    dialog->RefreshSwatches();
+    EXPECT_EQ(owner.SelectedColor(), 7);
+    EXPECT_EQ(dialog->Edit1()->text(), QStringLiteral("White"));
+    EXPECT_EQ(dialog->Panel3()->Color(), QColor(255, 255, 255));
+    EXPECT_FALSE(dialog->Button3()->isEnabled());
+
+    // Allowing them again enables the button but does not bring 0 back.
+    owner.SetAllowLogical(true);
+    dialog->RefreshSwatches();
+    EXPECT_EQ(owner.SelectedColor(), 7);
+    EXPECT_TRUE(dialog->Button3()->isEnabled());
+}
+
 TEST(ACIColorDialog, ExecReturnsTheChosenColourOnOk)
 {
     TqzvglACIColorDialog owner;
-    // The watch acts on the dialog once exec shows it: it picks cell 40 and accepts, so exec
-    // returns Accepted with 40 selected.
-    TModalWatch watch([](QDialog *d) {
+    std::vector<int> changes;
+    owner.OnColorChange = [&](TqzvglACIColorDialog *, int aci) { changes.push_back(aci); };
+    owner.SetSelectedColor(145);
+    changes.clear();
+    // The watch acts on the dialog once exec shows it: it finds the number set before, picks cell
+    // 40 and accepts, so exec returns Accepted with 40 selected.
+    TModalWatch watch([&](QDialog *d) {
         auto *dialog = qobject_cast<TqzvglDialog_ACIColor *>(d);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->SelectedColor(), 145);
+        EXPECT_EQ(dialog->Edit1()->text(), QStringLiteral("145"));
         QTest::mouseClick(dialog->Palette(), Qt::LeftButton, {}, TqzvglACIPalette::CellRect(40).center());
         dialog->accept();
     });
@@ -173,4 +254,5 @@
     // Acted confirms the watch really ran inside the modal loop.
     EXPECT_TRUE(watch.Acted());
     EXPECT_EQ(owner.SelectedColor(), 40);
-}
+    EXPECT_EQ(changes, std::vector<int>{40});
+}
